A virtual camera that frames an `m_FollowGroup` ignores `m_Tilt` when it picks its place: it stands as if it looked straight ahead, then pitches the view, so the group slides towards the screen edge or off it. Without an `m_LookAt`, a tilted group camera should keep the group framed as an untilted one does, with `m_Offset.y` and the distance limits measured along the camera's own axes. When the tilt changes under damping, position and view should ease together so the group stays framed. Cameras with an `m_LookAt` keep their present placement.

`DesiredPosition` places a group camera at `sphere.centre + Vec3(0.0f, m_Offset.y, -distance)`, which is an offset in world axes. The distance comes from `GroupFraming::Distance`, and that function is documented for an unrotated camera that looks straight ahead. `AimFrom` then returns `QuatFromEuler(Vec3(m_Tilt, 0.0f, 0.0f))` for any camera that follows something and has no usable `m_LookAt` target. So the place is worked out for one view and the camera uses another.

An example with a fixed distance shows the size of the error. I take `m_MinDistance` and `m_MaxDistance` both 20, so the clamp gives exactly 20, with `m_Offset.y` 0, the group's centre at the origin, `m_FieldOfView` 60 and `m_Tilt` 30. Today the camera stands at (0, 0, -20) and looks 30 degrees down. The group's centre is then 30 degrees above the view axis, which is half of the vertical field of view, so the centre lies on the top edge of the screen. With a tilt of 40 it is off the screen altogether.

The natural repair is to treat the framing offset as a vector in the camera's own axes and rotate it by the tilt. The assumptions of `GroupFraming::Distance` then hold in the camera's frame: the camera sits `m_Offset.y` above the centre along its own up axis and looks along its own +z. In the example the goal becomes about (0, 10, -17.32), which is still 20 units from the centre, and the view axis passes through the centre.

I consider keeping the height at `m_Offset.y` in world units and solving only for a distance along world z. That does not work in general. Once the tilt exceeds half the field of view, backing off at a fixed height moves the group further up the screen, so there may be no distance that frames it. Rotating the whole offset has a solution for every tilt, including 90 degrees, where the camera stands directly above the group.

This gives the settings a slightly different meaning under tilt. `m_Offset.y` is measured along the camera's up axis, and `m_MinDistance` and `m_MaxDistance` along its view axis. At zero tilt these are world y and z, so an untilted group camera has the same goal as before. The field comments in the header speak of distance along z. That can be read as the camera's own z, but they deserve a clarification later.

Moving the goal alone is not enough when `m_Damping` is above 0. `UpdateState` eases only the position and takes the rotation from `AimFrom` in full at each update. If the tilt goes from 0 to 40 in one step, the view turns the whole 40 degrees in the first frame while the position has covered only a small part of the arc. In a frame of a sixtieth of a second with a damping of 1, more than nine tenths of the gap is left, so the group would still leave the screen until the position catches up.

So for a group without an `m_LookAt` I ease the pose about the group's centre. The old position is expressed as an offset in the old camera axes, that offset closes in on the framing offset, and the rotation closes in on the tilt by the same share through `glm::slerp`. The new position is the centre plus the new rotation applied to the eased offset. If the camera has settled, its offset already equals the goal, so a tilt change leaves the group where it is on the screen and carries the camera round it.

With the same numbers, `m_Damping` 1, `dt` 0.5 and a tilt that changes from 0 to 40, a tenth of the gap is left after one update. Today the camera stays at (0, 0, -20) and looks 40 degrees down, so the centre is out of view. Under the new rule the view is 36 degrees down and the position is about (0, 11.76, -16.18). That is again 20 units from the centre, with the centre on the view axis.

When the tilt is constant, the rotation cancels out of this calculation and the step reduces to the existing straight-line damping towards the goal, apart from floating-point rounding. For a still group the step also keeps its independence from frame rate, because the offset gap and the angle both shrink by a factor that multiplies across updates. A change of group works too: the offset is measured from the new group's centre and closes in from there.

A camera with an `m_LookAt` stays on the old path. Its direction comes from `LookRotation` towards the target, and `m_Tilt` plays no part unless the target coincides with the camera, so rotating its place by the tilt would be wrong. It keeps the world-axis offset and still aims from the damped position. If `m_LookAt` is cleared on a damped group camera, the view now eases to the tilt instead of snapping. That follows from the same rule and suits a camera that is meant to be damped.

The first update after enabling, and any update with `m_Damping` at or below 0, still land exactly on `DesiredPosition` with the rotation from `AimFrom`. `CameraBrain.cpp` only goes through the `Enabled()` list, whose order settles ties, and calls `UpdateState(dt)` on the enabled cameras, so it needs no change. The header stays as it is, since the `m_` fields are public and free functions in the anonymous namespace can read them. The tilt rotation gets one small helper, because the placement, the aim and the easing have to agree on it.

Tests should fix the distance through equal limits and check the goal at tilts of 0, 30 and 90. They should check that one damped update after a tilt change keeps the centre on the view axis when `m_Offset.y` is 0, and that one update of 0.5 matches two of 0.25 in separate frames. A group camera with both an `m_LookAt` and a tilt should keep its world-axis place. All comparisons need a small tolerance because of the quaternion arithmetic.

@@ -1,4 +1,4 @@
-// Virtual camera poses: follow or group framing, exponential damping, and the list of enabled ones.
+// Virtual camera poses: follow or (tilted) group framing, exponential damping, and the list of enabled ones.
 #include "platform/camera_rig/VirtualCamera.h"
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 
 // Keeps the list of enabled virtual cameras and works out the pose of each. UpdateState takes a
 // goal from DesiredPosition, closes in on it with damping, aims from the position reached and
-// stores the pose that State returns. The list is one static shared by the cameras, and its order
+// stores the pose that State returns. A damped camera that frames a group and has no m_LookAt eases
+// its position and its tilt together, about the group's centre, so the group stays framed while the
+// view turns. The list is one static shared by the cameras, and its order
 // is the order of enabling. OnEnable clears hasState_, so the next update jumps to the goal
 // instead of gliding from an old pose.
 std::vector<VirtualCamera*>& EnabledList() {
@@ -35,6 +37,34 @@
 
 constexpr float kLogResidual = -4.60517f;  // ln(0.01): the share left after the damping time
 
+// The view of a following camera that is aimed at nothing: along +z, pitched down by `degrees`.
+Quat TiltRotation(float degrees) { return QuatFromEuler(Vec3(degrees, 0.0f, 0.0f)); }
+
+// From the centre of a group's sphere to the camera that frames it, in the camera's own axes:
+// m_Offset.y along its up and the framing distance back along its view. GroupFraming assumes a
+// camera that looks straight ahead, and in these axes every tilted camera does.
+Vec3 FramingOffset(const VirtualCamera& camera, float radius) {
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    const float wanted =
+        GroupFraming::Distance(radius, camera.m_Offset.y, camera.m_FieldOfView, aspect, camera.m_GroupFramingSize);
+    // The upper bound is raised to at least m_MinDistance, because std::clamp is undefined when
+    // its bounds are crossed.
+    const float distance =
+        std::clamp(wanted, camera.m_MinDistance, std::max(camera.m_MinDistance, camera.m_MaxDistance));
+    return Vec3(0.0f, camera.m_Offset.y, -distance);
+}
+
+// One damped step of a camera that frames a group by its tilt; `left` is the share of the gap that
+// remains. The offset from the centre is eased in the camera's axes and the view by the same share,
+// so a settled camera whose tilt changes swings round the group without moving it on the screen.
+// While the tilt stays the same this is a straight line towards the desired position.
+void EaseAboutGroup(const VirtualCamera& camera, const BoundingSphere& sphere, float left, CameraPose& pose) {
+    const Vec3 goal = FramingOffset(camera, sphere.radius);
+    const Vec3 offset = glm::inverse(pose.rotation) * (pose.position - sphere.centre);
+    pose.rotation = glm::slerp(TiltRotation(camera.m_Tilt), pose.rotation, left);
+    pose.position = sphere.centre + pose.rotation * (goal + (offset - goal) * left);
+}
+
 }  // namespace
 
 // The list holds raw pointers, so a camera must leave it before its memory goes.
@@ -54,13 +84,10 @@
 Vec3 VirtualCamera::DesiredPosition() const {
     if (const TargetGroup* group = m_FollowGroup.Get()) {
         const BoundingSphere sphere = group->Sphere();
-        const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
-        // The upper bound is raised to at least m_MinDistance, because std::clamp is undefined
-        // when its bounds are crossed.
-        const float distance = std::clamp(
-            GroupFraming::Distance(sphere.radius, m_Offset.y, m_FieldOfView, aspect, m_GroupFramingSize), m_MinDistance,
-            std::max(m_MinDistance, m_MaxDistance));
-        return sphere.centre + Vec3(0.0f, m_Offset.y, -distance);
+        const Vec3 offset = FramingOffset(*this, sphere.radius);
+        // With m_LookAt set the tilt doesn't decide the view, so the offset stays in world axes.
+        if (m_LookAt) return sphere.centre + offset;
+        return sphere.centre + TiltRotation(m_Tilt) * offset;
     }
     if (const Transform* follow = m_Follow.Get()) return follow->position() + m_Offset;
     return transform().position();
@@ -73,7 +100,7 @@
         // back to the tilt or the object's rotation.
         if (glm::length(toward) > 1e-5f) return LookRotation(toward);
     }
-    return FollowsSomething() ? QuatFromEuler(Vec3(m_Tilt, 0.0f, 0.0f)) : transform().rotation();
+    return FollowsSomething() ? TiltRotation(m_Tilt) : transform().rotation();
 }
 
 void VirtualCamera::UpdateState(float dt) {
@@ -81,17 +108,24 @@
     // frame has lost hasState_ and is still updated.
     if (updatedFrame_ == Time::frameCount() && hasState_) return;
     updatedFrame_ = Time::frameCount();
-    const Vec3 desired = DesiredPosition();
-    // The gap shrinks by a factor that depends only on elapsed time, so the frame rate doesn't
-    // change how fast a still target is reached. With m_Damping 1 and dt 0.5, a tenth of the gap
-    // is left after one update and a hundredth after two.
-    if (!hasState_ || m_Damping <= 0.0f)
-        state_.position = desired;
-    else
-        state_.position = desired + (state_.position - desired) * std::exp(kLogResidual * dt / m_Damping);
-    // Aimed from the damped position, not the desired one, so the target stays centred while the
-    // camera lags behind.
-    state_.rotation = AimFrom(state_.position);
+    if (!hasState_ || m_Damping <= 0.0f) {
+        state_.position = DesiredPosition();
+        state_.rotation = AimFrom(state_.position);
+    } else {
+        // The gap shrinks by a factor that depends only on elapsed time, so the frame rate doesn't
+        // change how fast a still target is reached. With m_Damping 1 and dt 0.5, a tenth of the
+        // gap is left after one update and a hundredth after two.
+        const float left = std::exp(kLogResidual * dt / m_Damping);
+        if (const TargetGroup* group = m_LookAt ? nullptr : m_FollowGroup.Get()) {
+            EaseAboutGroup(*this, group->Sphere(), left, state_);
+        } else {
+            const Vec3 desired = DesiredPosition();
+            state_.position = desired + (state_.position - desired) * left;
+            // Aimed from the damped position, not the desired one, so the target stays centred
+            // while the camera lags behind.
+            state_.rotation = AimFrom(state_.position);
+        }
+    }
     state_.fieldOfView = m_FieldOfView;
     hasState_ = true;
     // A camera that follows nothing takes its position from the transform, so the transform is
